The tests count file lock requests for public calls on listed names, but not for several neighbouring cases. Please extend the coverage:
- A read of a name that no element has should cost one lock.
- A read or update bracket should take the lock once, with searches, steps and inner reads in it taking none.
- A bracket whose lock is refused should leave nothing open.
- Operations refused inside a read should not reach for the lock.
- A read that must write after another process changed the file should need exactly two.

Without this, an extra lock request would slow other processes unnoticed. The program itself stays as it is.

The checks in expectOneLockACall ask for elements whose names come from the list, and then walk. After the loop over the names, the function compares updates with written and goes straight on to the FIRST and NEXT steps. A name that no element has is therefore missing from the lock count, although a host can easily ask for one. A failed lookup that quietly started a second bracket would pass these lines.

The bigger gap concerns brackets. The header of the bracket functions promises that the outermost begin takes the file lock and that operations inside take no second lock. The public calls depend on that promise, but a count of one lock per call tests it only indirectly. If it broke, I would see a wrong number for some element kind and still have to find out which layer caused it. A test at the level of IndexFile points at the bracket directly.

The reading bracket test has a related weakness. It checks that ixAdd answers IX_FILE_LOCK, and that cachedPageWrite and writeHeader answer IX_PAGE_IO. Those results do not tell whether the refusal came before or after a request to the operating system. An operation that first tried for the exclusive lock and then gave up could return the same code. Counting the locks between the begin and the end of the bracket separates the two cases.

The test with the other process has the same kind of hole. It sets lockWaitedFor to 2, so the file changes just before the second lock call, and then it checks the element and the bytes. A third lock call would go unnoticed, because osFaults is cleared right after the read. I want the count taken before that reset, since clearing osFaults also clears the counter.

For the missing name I use "NOSUCH9", which mixes letters and a digit, so that it also looks like an ordinary point name. The job probably has no element of that name, and the EXPECT_FALSE would say so if it had. The check stands after the comparison of updates with written, so it cannot disturb that sum. It also stands before the walk, which begins with FIRST and so depends on nothing that came earlier.

For brackets I need a number of operations that I can compare with the number of locks. walkOperations calls ixFindFirst and then ixNext until the result is no longer IX_OK, and it returns how many calls that took. It expects the last result to be IX_NOT_FOUND, so a walk that is cut short by an error does not pass as a short index. The returned number includes the final call that finds nothing, because that call needs the lock as well.

As an example, take an index with two entries. ixFindFirst finds the first, one ixNext finds the second, and another ixNext finds nothing, which makes three operations. Outside any bracket the new test expects three locks for them. Inside a bracket the begin accounts for one lock, and the same three operations account for zero. I compare against the returned number and not against a literal, so the test does not depend on how many entries the job has.

Reading and updating brackets should obey the same rule, so I run both through one loop. The Use enum from the test support already has READING and WRITING, and two small helpers choose the matching begin and end. Two separate tests would repeat nearly every line. The only difference is ixNextSequence, which succeeds inside the update with IX_OK and is refused inside the read with IX_FILE_LOCK. Neither may take a lock.

The inner bracket needs its own check. An ixEndRead that released everything would leave the outer bracket without protection while its owner goes on. After the inner end I therefore expect isIdle to be false, and after the outer end I expect it to be true. The order of the loop is useful too: the refused ixNextSequence of the reading round comes before the updating round, so the test also shows that a refusal does not block a later update.

The second new test arms a failing lock call. A lone ixFindFirst must then answer IX_FILE_LOCK, and a begin of either kind must answer something other than 0 and leave the context idle. For the begin I check only that the result is not 0, because its contract promises no particular code. Once a bracket is open, I arm the same fault again and expect the walk to give the same number of operations, with osFaults.failures still at 0.

I set the clock to 1 in both tests, so that real time has no influence on how the lock is taken. Each test clears osFaults before ixClose, because the close may need the lock and an armed fault would break it. Later tests would also inherit the fault otherwise, since osFaults is shared by the whole program.

In the reading bracket test I call locksTaken once before the first refused operation, to discard the lock of the begin. I also add ixAddUnique, ixStore with STORE_UNCHECKED and a bare ixBeginUpdate, because these are further ways into an update. I leave ixDeleteCurrent out: it may ask for a record lock first and answer IX_LOCK_REQUIRED, so an expectation of IX_FILE_LOCK would rest on the order of its checks. The count of zero follows writeHeader, the last refused operation.

For the read interrupted by another process the expected number is two in both states. Say the state is 1, where the other process has already written the same: the first lock covers the reading, the second covers the attempt to write, and the element is delivered. With state 2 the element is gone, so the second attempt finds nothing and the read fails. The present lines accept a third request in both cases, while the new line fails on it.

An alternative would be to assert the nesting counters of the file directly. I prefer lock calls and isIdle, because they describe what other processes experience and survive a change in how nesting is counted. No product code has to change, as these expectations follow from the documented contract. The comment at the top and the one above expectOneLockACall do need a sentence each, since they say what is counted.

@@ -1,5 +1,6 @@
 // The file lock around public calls: once for each, once more for what a reading has to
-// write, and let go from time to time in long ones.
+// write, and let go from time to time in long ones. And around the engine's operations: once
+// for each that stands alone, and once for a bracket with all that stands in it.
 #include "cogo/cogo.h"
 #include "engine/engine.h"
 #include "file/file_state.h"
@@ -21,7 +22,8 @@
 }
 
 // The elements of the kind are listed, then read by name, each twice, and in a walk. Those
-// that reading writes for take the lock once more, the first time.
+// that reading writes for take the lock once more, the first time. A name that no element has
+// takes it once as well.
 static void expectOneLockACall(IdxConnection* job, uint32_t kind, int32_t written)
 {
     locksTaken();
@@ -35,6 +37,8 @@
         EXPECT_EQ(locksTaken(), 1) << name;
     }
     EXPECT_EQ(updates, written);
+    EXPECT_FALSE(bool(Element(job, kind, "NOSUCH9")));
+    EXPECT_EQ(locksTaken(), 1) << "for a name that is not there";
     for (size_t step = 0; step <= names.size(); ++step) {
         Element(job, kind, step == 0 ? FIRST : NEXT);
         EXPECT_EQ(locksTaken(), 1) << step;
@@ -91,6 +95,83 @@
     osFaults = {.call = OS_CALL_UNLOCK, .first = 1, .time = 100};
     piece = {.since = 1, .steps = 64};
     EXPECT_EQ(ixYieldRead(&file.file, &piece), IX_FILE_LOCK);
+    osFaults = {};
+    EXPECT_EQ(ixClose(&file), IX_OK);
+}
+
+static int beginBracket(IndexFile* file, Use use)
+{
+    return use == WRITING ? ixBeginUpdate(&file->file) : ixBeginRead(&file->file);
+}
+
+static int endBracket(IndexFile* file, Use use)
+{
+    return use == WRITING ? ixEndUpdate(&file->file) : ixEndRead(&file->file);
+}
+
+// Goes through the index from its first entry to its end; answers how many operations that
+// took, with the last one, which finds nothing.
+static int walkOperations(IndexFile* file, int index)
+{
+    int operations = 1;
+    int result = ixFindFirst(file, index, nullptr, 0);
+    for (; result == IX_OK; ++operations) {
+        result = ixNext(file, index, nullptr, 0);
+    }
+    EXPECT_EQ(result, IX_NOT_FOUND);
+    return operations;
+}
+
+TEST(Bracket, TakesTheFileLockOnceForAllThatStandsInIt)
+{
+    IndexFile file = {};
+    ASSERT_EQ(ixOpen(&file, freshJob("tiny").c_str(), OPEN_SHARED), IX_OK);
+    osFaults = {.time = 1};
+    const int operations = walkOperations(&file, 1);
+    EXPECT_GT(operations, 1);
+    EXPECT_EQ(locksTaken(), operations) << "without a bracket";
+    for (const Use use : {READING, WRITING}) {
+        SCOPED_TRACE(use == WRITING ? "writing" : "reading");
+        EXPECT_EQ(beginBracket(&file, use), 0);
+        EXPECT_EQ(locksTaken(), 1);
+        EXPECT_EQ(walkOperations(&file, 1), operations);
+        EXPECT_EQ(ixBeginRead(&file.file), 0);
+        EXPECT_EQ(walkOperations(&file, 1), operations);
+        EXPECT_EQ(ixEndRead(&file.file), 0);
+        EXPECT_FALSE(isIdle(file)) << "only the inner one has ended";
+        int32_t number = 0;
+        EXPECT_EQ(ixNextSequence(&file, &number), use == WRITING ? IX_OK : IX_FILE_LOCK);
+        EXPECT_EQ(endBracket(&file, use), 0);
+        EXPECT_EQ(locksTaken(), 0);
+        EXPECT_TRUE(isIdle(file));
+    }
+    osFaults = {};
+    EXPECT_EQ(ixClose(&file), IX_OK);
+}
+
+// Without the lock there is no bracket; inside one nobody asks for the lock again.
+TEST(Bracket, NeedsTheFileLockAtItsBeginAlone)
+{
+    IndexFile file = {};
+    ASSERT_EQ(ixOpen(&file, freshJob("tiny").c_str(), OPEN_SHARED), IX_OK);
+    osFaults = {.time = 1};
+    const int operations = walkOperations(&file, 1);
+    osFaults = {.call = OS_CALL_LOCK, .first = 1, .time = 1};
+    EXPECT_EQ(ixFindFirst(&file, 1, nullptr, 0), IX_FILE_LOCK);
+    EXPECT_TRUE(isIdle(file));
+    for (const Use use : {READING, WRITING}) {
+        SCOPED_TRACE(use == WRITING ? "writing" : "reading");
+        osFaults = {.call = OS_CALL_LOCK, .first = 1, .time = 1};
+        EXPECT_NE(beginBracket(&file, use), 0);
+        EXPECT_TRUE(isIdle(file));
+        osFaults = {.time = 1};
+        EXPECT_EQ(beginBracket(&file, use), 0);
+        osFaults = {.call = OS_CALL_LOCK, .first = 1, .time = 1};
+        EXPECT_EQ(walkOperations(&file, 1), operations);
+        EXPECT_EQ(endBracket(&file, use), 0);
+        EXPECT_EQ(osFaults.failures, 0);
+        EXPECT_TRUE(isIdle(file));
+    }
     osFaults = {};
     EXPECT_EQ(ixClose(&file), IX_OK);
 }
@@ -163,6 +244,7 @@
             osFaults = {.lockWaitedFor = 2};
             osFaults.meanwhile = [&] { writeBytes(path, states[state]); };
             Element element(*job, kind, name);
+            EXPECT_EQ(locksTaken(), 2) << "to read, and to write";
             osFaults = {};
             EXPECT_EQ(bool(element), state == 1);
             EXPECT_TRUE(!element || factsOf(kind, element.element) == facts);
@@ -180,7 +262,11 @@
     ASSERT_EQ(ixOpen(&file, path.c_str(), OPEN_SHARED), IX_OK);
     std::string bytes = fileBytes(path);
     ASSERT_EQ(ixBeginRead(&file.file), 0);
+    locksTaken();
     EXPECT_EQ(ixAdd(&file, 20, "KEY", 1, nullptr, 0), IX_FILE_LOCK);
+    EXPECT_EQ(ixAddUnique(&file, 20, "KEY", 1, nullptr, 0), IX_FILE_LOCK);
+    EXPECT_EQ(ixStore(&file, STORE_UNCHECKED, 20, "KEY", 1, nullptr, 0), IX_FILE_LOCK);
+    EXPECT_NE(ixBeginUpdate(&file.file), 0);
     EXPECT_TRUE(file.file.pending.refused);
     ASSERT_EQ(ixFindFirst(&file, 1, nullptr, 0), IX_OK);
     EXPECT_EQ(ixLockRecord(&file, 1), IX_FILE_LOCK);
@@ -190,6 +276,7 @@
     uint8_t page[NODE_PAGE_SIZE] = {};
     EXPECT_EQ(cachedPageWrite(&file.file, page, file.file.header.rootPage), IX_PAGE_IO);
     EXPECT_EQ(writeHeader(&file.file), IX_PAGE_IO);
+    EXPECT_EQ(locksTaken(), 0) << "refused without asking for the lock";
     EXPECT_EQ(ixEndRead(&file.file), 0);
     EXPECT_EQ(ixClose(&file), IX_OK);
     EXPECT_EQ(fileBytes(path), bytes);
